The manifest fuzz target only demands that well-formed manifests are read as they were made. No check demands that the reader refuses a manifest that breaks its rules. A reader that filled in a missing `sha256`, or took a negative `size`, would still satisfy the target.

Please have the target also build manifests from the input that are faulty in one respect, and require that they are refused. The faults are a missing field, a repeated field, a value of the wrong kind, and a stray JSON value beside the record. They should occur both in the manifest itself and in a file entry.

The target makes two kinds of claim today. `well_formed` draws a manifest, writes it in one of the permitted forms and checks `read && *read == made`. The entry point then hands the raw input to `read_manifest`, and the head comment lists what must hold for anything accepted: it is valid JSON, valid UTF-8, and reads back the same after being written in either form. When the reader refuses the raw text, the entry point simply returns 0. None of this says that a particular text must be refused.

That gap matters because being too lenient mostly survives the existing claims. Suppose the reader took an entry `{"path":"a","size":-1,"sha256":""}` and stored the size as 18446744073709551615. The text is valid JSON, the strings are valid UTF-8, and the wrapped number would be written and read back as an ordinary unsigned integer. The same goes for an entry without `sha256` that ends up with an empty digest. The contract in `manifest_reader.h` rules out both: a repeated or missing field, a wrong type, a `size` that is not a plain unsigned 64-bit integer, or anything but white space around the document makes the manifest invalid.

An oracle on the raw text would have to decide for itself whether an arbitrary document follows these rules, which amounts to writing a second reader. Building the fault on purpose is simpler. I start from fields that are right, break one rule, and know the answer without parsing anything. `drawn_record` already gives me both record forms, shuffled members and members of other names, so each fault lands in varied surroundings. The field lists are currently spelled out inside `well_formed`, so I move them into `entry_fields` and `manifest_fields`, and both functions then work from the same names in the same order.

The missing field needs some care. The obvious way is to leave it out of the list passed to `drawn_record`, but that function also invents members with drawn names of up to 6 code points, and it only avoids names that are in the list. With `size` left out, it could draw a member called `size` with an unsigned value, and the supposedly broken entry would be correct. So I draw the complete record first and erase the field afterwards, by index from an array and by name from an object. An array that loses an element has two left, which is too few for either kind of record.

For the wrong kind of value, I want something that no field takes, so that the choice does not depend on the field. Null, a boolean, a negative integer and a floating-point number all qualify, because the fields hold text, a list or a plain unsigned integer. Text would not do, since it is right for `version` or `path`, and neither would an unsigned integer, since it is right for `size`. A double such as 3.0 is written as `3.0`, which is not a plain integer even though its value is whole.

A repeated field cannot be held in an `ordered_json` object, because assigning the name again replaces the value. I therefore write the object out compactly and put one more member right after its opening brace. For the field `version` with the value `a`, the text begins `{"version":"a",` and the complete object follows, with its own `version`. Both copies carry the same value, so a reader that keeps either one would look correct and only the demand for refusal exposes it. This fault needs the object form, so I pass `false` for `arrays` in that case.

The stray value is a small JSON value written directly before or after the record. Around the manifest, this is content beside the document. Around an entry, it leaves two values in the list with no comma between them, which is not JSON at all. A record always starts with a bracket or brace and ends with one, so the two texts cannot merge into a single valid value, whatever is drawn.

Faults in an entry need a sound manifest around them. Since the broken entry is already text, I write that manifest in its array form and splice the entry in as the sole element of the list. If the draw chooses the manifest instead, it gets one sound entry and is broken itself. In both cases there is a single check, `!dm::read_manifest(text)`.

`ill_formed` uses its own `FuzzedDataProvider` over the same bytes, just as `well_formed` does, so existing inputs keep the meaning they have for the other checks. In `well_formed` the draws also stay in the same order, because the field helpers consume nothing. An empty input is fine too: the provider falls back to the lowest choices, which gives a manifest without `version`, and that must be refused. I rely on the documented contract for the outcome, so a failure here would point at the reader or at that contract.

@@ -1,8 +1,12 @@
 // The manifest reader on any bytes. What it accepts is valid JSON, valid UTF-8, reads back the
 // same after being written in either form, and every path it would call safe stays below the
 // game folder and keeps its ".part" name, or holds a NUL that the file layer refuses. A manifest
-// drawn from the input and written in any form JSON and the reader allow reads as it was made.
+// drawn from the input and written in any form JSON and the reader allow reads as it was made;
+// one with a single fault, in the manifest itself or in an entry, is refused.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,17 @@
     FUZZ_CHECK(dm::part_file(destination).native() == destination.native() + ".part");
 }
 
+// The fields of a record by name, in the order of its array form.
+using Fields = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+Fields entry_fields(const dm::Entry& e) {
+    return {{"path", e.path}, {"size", e.size}, {"sha256", e.sha256}};
+}
+
+Fields manifest_fields(const dm::Manifest& m, const nlohmann::ordered_json& files) {
+    return {{"version", m.version}, {"base_url", m.base_url}, {"files", files}};
+}
+
 void well_formed(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     dm::Manifest made{drawn_text(in, 12), drawn_text(in, 24), {}};
@@ -53,18 +68,69 @@
     const auto n = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < n; ++i) {
         dm::Entry e{drawn_text(in, 16), in.ConsumeIntegral<std::uint64_t>(), drawn_text(in, 64)};
-        files.push_back(drawn_record(in, {{"path", e.path}, {"size", e.size}, {"sha256", e.sha256}}));
+        files.push_back(drawn_record(in, entry_fields(e)));
         made.files.push_back(std::move(e));
     }
-    const auto doc = drawn_record(in, {{"version", made.version}, {"base_url", made.base_url}, {"files", files}});
+    const auto doc = drawn_record(in, manifest_fields(made, files));
     auto read = dm::read_manifest(drawn_writing(in, doc));
     FUZZ_CHECK(read && *read == made);
+}
+
+// A value that no field takes: neither text nor a list nor a plain unsigned integer.
+nlohmann::ordered_json drawn_misfit(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return nullptr;
+    case 1: return in.ConsumeBool();
+    case 2: return in.ConsumeIntegralInRange<std::int64_t>(INT64_MIN, -1);
+    default: return in.ConsumeFloatingPoint<double>();
+    }
+}
+
+// The text of a record of `fields` with one fault.
+std::string broken_record(FuzzedDataProvider& in, const Fields& fields) {
+    const auto i = in.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
+    const auto& [name, value] = fields[i];
+    const int fault = in.ConsumeIntegralInRange<int>(0, 3);
+    auto record = drawn_record(in, fields, fault != 2);
+    switch (fault) {
+    case 0:  // a field missing; erased from the whole record, as a drawn member could take its name
+        if (record.is_array()) record.erase(i);
+        else record.erase(name);
+        return drawn_writing(in, record);
+    case 1:  // a value of the wrong kind
+        (record.is_array() ? record[i] : record[name]) = drawn_misfit(in);
+        return drawn_writing(in, record);
+    case 2:  // a field repeated, which only the text can hold
+        return "{\"" + name + "\":" + value.dump() + "," + record.dump().substr(1);
+    default: {  // another value right beside the record
+        const auto other = drawn_json(in, 1).dump();
+        const auto text = drawn_writing(in, record);
+        return in.ConsumeBool() ? other + text : text + other;
+    }
+    }
+}
+
+void ill_formed(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const dm::Manifest m{drawn_text(in, 12), drawn_text(in, 24), {}};
+    const dm::Entry e{drawn_text(in, 16), in.ConsumeIntegral<std::uint64_t>(), drawn_text(in, 64)};
+    std::string text;
+    if (in.ConsumeBool()) {
+        text = "[" + nlohmann::json(m.version).dump() + "," + nlohmann::json(m.base_url).dump() + ",[" +
+               broken_record(in, entry_fields(e)) + "]]";
+    } else {
+        nlohmann::ordered_json files = nlohmann::ordered_json::array();
+        files.push_back(drawn_record(in, entry_fields(e)));
+        text = broken_record(in, manifest_fields(m, files));
+    }
+    FUZZ_CHECK(!dm::read_manifest(text));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     well_formed(data, size);
+    ill_formed(data, size);
     const auto text = fuzz_text(data, size);
     auto manifest = dm::read_manifest(text);
     if (!manifest) return 0;
